The silence runs of the dynamics benchmark do not measure what they claim. The loud passage before the timing is one noise block that the core keeps reprocessing, so the core is not known to start from a deep reduction. The follower and equaliser references never hear that passage, and the equaliser is handed the follower's output instead of the block. A long run also mostly times a core that has settled long ago. Silence should follow a genuinely loud passage, heard alike by core and references, throughout a long run, so that the ratios can be trusted. Counter names and arguments stay.

The benchmark exists to answer two questions: how much a core costs relative to two references, and whether silence after loud material costs more than signal. The second question depends entirely on the state in which silence finds each processor. That state is set up by a few lines in `timeAgainstReferences`, and those lines do not deliver what the comment above them promises.

The warm-up calls `sig.fill(false)` once and then runs `core(sig)` 2000 times. The cores write their output back into the buffers of `sig`, which is why the timed loop copies `a` and `b` before it calls the core. So only the first of the 2000 warm-up blocks is noise at the intended level. Each later block is what the core made of its own previous output.

Where that ends depends on the gain of the core. As an illustration, a core that halves its signal turns a sample of 0.8 into about 0.0008 after ten passes, and the rest of the passage is practically silent. A core whose make-up leaves a net gain of 1.1 goes the other way and passes the largest `float` after roughly 930 passes. A real compressor probably settles somewhere between the two, but in no case is the passage the steady loud noise that a deep reduction needs.

With a fresh fill before every warm-up block, the same sample range of -0.8 to 0.8 reaches the core 2000 times in a row. The detectors then see a constant loud level, and the reduction at the end of the passage is the one that the core's settings give for that level.

The references have a different problem: they take no part in the warm-up. In a silent run the follower starts with `env` at 0 and receives only zeros, so its envelope stays at 0 from the first block to the last. The equaliser likewise has nothing in its filters that could decay. The ratio then compares a core in release with two processors that have never heard anything, and a slowdown from very small numbers in the references cannot show up at all.

A smaller fault sits in the same loop. The follower writes its result into `a` and `b`, and the equaliser then processes those same buffers. For noise between -0.8 and 0.8 the mean magnitude is 0.4, so the envelope settles near 0.4 and the follower scales by 1 / 1.4. A sample of 0.8 therefore reaches the equaliser as about 0.57, although the file's opening comment speaks of references on the same block. With separate copies the equaliser gets 0.8.

Changing the buffers alone leaves one more weakness. The passage is played once, before the timing, while the library chooses the number of iterations. The release and the decay of the filters fill only the beginning of a long run, and everything after that is a settled core processing zeros. The average would still say little about silence after a loud passage, so the passage has to come back during the run.

I want the silent stretch between two passages long enough to include the awkward part of a decay. The follower is a handy yardstick because its coefficient is 0.999 per sample. Over 2000 blocks of 128 samples its envelope shrinks by about 1e-111, which is still an ordinary `double`. Over 8000 blocks it shrinks by about 1e-445, which takes it through the denormal range below roughly 2e-308. So I choose 8000 silent blocks per tail and keep 2000 blocks for the passage.

For a silent run of 20000 iterations, the present code plays its passage once and then times 20000 silent blocks in one stretch. The new code plays the passage before the first iteration and again before iterations 8000 and 16000, counted from zero, which gives tails of 8000, 8000 and 4000 blocks. A run shorter than 8000 iterations sees just the first passage, which is still correct because it consists of one tail.

The repeated passage must not leak into the figures. The counters are built from the clock readings around each processor, and the passage runs before the first of these readings, so they stay clean without further work. The library's own time column would include it, though, so I pause the library's timer around the passage. Pausing has some overhead of its own, but once in 8000 iterations that does not matter. The wall time of a silent run grows by the untimed passages, which I accept.

I considered giving the cores separate output buffers, which would also stop the feedback in the warm-up. That would change the memory pattern being timed, and it would do nothing for the references. Refilling the block keeps the cores working in place. I also considered calling `onReset` on the cores between tails, but a reset clears exactly the envelopes whose release is to be measured.

Since the passage now runs in two places and involves three processors, I put the references into a small struct with their own buffers and write the passage as one function. The struct copies the main pair for each reference before the core touches it. The copies happen outside the timed spans, as the present copies into `a` and `b` do. The order of core, follower and equaliser stays the same, so no processor gains a cache advantage it did not have before.

Signal runs change slightly as well. They get the proper warm-up, their references start warmed, and the equaliser sees the unattenuated block. They do not get repeated passages, since their input is loud noise all the time. Figures taken earlier are therefore not strictly comparable with new ones, even though the counter names and the formulas behind them stay as they are.

There is no pass or fail check here, so the result has to be confirmed by looking at state. For the dynamics core, `getState(0)` exposes `m_fCompGain`, which should sit at a steady value below 1 after the passage if the settings compress at that level. The follower's `env` should be near 0.4 at the same point and exactly 0 by the end of a full tail, given that flush-to-zero is on. Those two observations, taken at the start of a second tail too, cover the parts that are wrong today.

@@ -1,8 +1,10 @@
 // Dynamics core, bus-compressor core and sidechain gain processor per sample and channel, each
 // timed in the same loop as two references on the same block: a plain one-pole envelope follower
 // with a gain multiply (the least a compressor does) and the equaliser core in its lightest mode.
-// The ratios compare across machines. Mode 1 feeds silence after a loud passage: with the audio
-// thread's flush-to-zero set-up it must cost no more than signal.
+// The ratios compare across machines. Mode 1 feeds silence after a loud passage, which the core
+// and both references hear alike. The passage returns, untimed, after every kTailBlocks silent
+// blocks, so that the figures hold releases and decaying filters and not only the settled state.
+// With the audio thread's flush-to-zero set-up silence must cost no more than signal.
 #include "E_Dynamics_DSP.h"
 #include "FloatEnv_GP.h"
 #include "G_BusComp_DSP.h"
@@ -25,8 +27,13 @@
 namespace {
 
 constexpr unsigned int kBlock = 128;
-
-// Reference: |x| into a one-pole follower, then the signal times 1 / (1 + envelope).
+// Blocks of noise before the timing starts and before each further tail of silence.
+constexpr unsigned int kLoudBlocks = 2000;
+// Silent blocks between two loud passages. Over 8000 * 128 samples the follower's envelope falls
+// by 0.999^1024000, about 1e-445: right through the range of the denormals (below 2e-308).
+constexpr unsigned int kTailBlocks = 8000;
+
+// Reference: |x| into a one-pole follower, then the signal times 1 / (1 + envelope), in place.
 struct Follower {
     double c = 0.999, env = 0;
     void run(float* buf, unsigned int n) {
@@ -37,6 +44,8 @@
     }
 };
 
+// One block of a core's inputs: the main pair 0/1 and the sidechain pair 2/3. The cores work in
+// place, so a block that went through one holds its output: fill it again before the next call.
 struct Signal {
     std::mt19937 rng{1};
     std::uniform_real_distribution<float> d{-0.8f, 0.8f};
@@ -64,35 +73,82 @@
     return eq;
 }
 
-// Times `core(block)` against the two references over 2 channels (or `channels`).
+// The two references on the main pair. Each has its own copy of the block, because all the
+// processors here work in place: on a shared buffer the second would hear the first one's output.
+struct References {
+    Follower follower[2];
+    std::unique_ptr<G_EQ> eq;
+    std::vector<float> followerBuf[2], eqBuf[2];
+
+    explicit References(float rate) : eq(lightEq(rate)) {
+        for (int c = 0; c < 2; ++c) {
+            followerBuf[c].resize(kBlock);
+            eqBuf[c].resize(kBlock);
+        }
+    }
+    // Takes the block; call it before the core overwrites the signal.
+    void load(const Signal& s) {
+        for (int c = 0; c < 2; ++c) {
+            followerBuf[c] = s.ch[c];
+            eqBuf[c] = s.ch[c];
+        }
+    }
+    void runFollower() {
+        for (int c = 0; c < 2; ++c) follower[c].run(followerBuf[c].data(), kBlock);
+    }
+    void runEq() {
+        float* p[2] = {eqBuf[0].data(), eqBuf[1].data()};
+        eq->processAudio(p, p, kBlock, nullptr, 0);
+    }
+};
+
+// The loud passage: fresh noise in every block, through the core and both references.
+template <class Process>
+void playLoud(Signal& sig, References& refs, Process& core) {
+    for (unsigned int b = 0; b < kLoudBlocks; ++b) {
+        sig.fill(false);
+        refs.load(sig);
+        core(sig);
+        refs.runFollower();
+        refs.runEq();
+    }
+}
+
+// Times `core(block)`, which works in place, against the two references over 2 channels (or
+// `channels`).
 template <class Process>
 void timeAgainstReferences(benchmark::State& state, float rate, bool silence, unsigned int channels, Process&& core) {
     ZT::GP::FloatEnvSaver saver;
     ZT::GP::FloatEnvReset();
     Signal sig;
-    auto eq = lightEq(rate);
-    Follower fl[2];
+    References refs(rate);
     // a loud passage first, so that silence starts from a deep reduction
-    sig.fill(false);
-    for (int b = 0; b < 2000; ++b) core(sig);
+    playLoud(sig, refs, core);
     using Clock = std::chrono::steady_clock;
     Clock::duration tCore{}, tFollow{}, tEq{};
-    std::vector<float> a(kBlock), b(kBlock);
+    unsigned int sinceLoud = 0; // blocks timed since the last loud passage
     for (auto _ : state) {
+        if (silence && sinceLoud == kTailBlocks) {
+            // the tail has died away: start another one
+            state.PauseTiming();
+            playLoud(sig, refs, core);
+            state.ResumeTiming();
+            sinceLoud = 0;
+        }
+        ++sinceLoud;
         sig.fill(silence);
-        a = sig.ch[0], b = sig.ch[1];
+        refs.load(sig);
         const auto t0 = Clock::now();
         core(sig);
         const auto t1 = Clock::now();
-        fl[0].run(a.data(), kBlock);
-        fl[1].run(b.data(), kBlock);
+        refs.runFollower();
         const auto t2 = Clock::now();
-        float* p[2] = {a.data(), b.data()};
-        eq->processAudio(p, p, kBlock, nullptr, 0);
+        refs.runEq();
         const auto t3 = Clock::now();
         tCore += t1 - t0, tFollow += t2 - t1, tEq += t3 - t2;
         benchmark::DoNotOptimize(sig.ch[0].data());
-        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(refs.followerBuf[0].data());
+        benchmark::DoNotOptimize(refs.eqBuf[0].data());
         benchmark::ClobberMemory();
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
